In the statistics window, choosing a country refreshes the zone list but not the index list of the same side. The index box stays empty under the zone that is proposed automatically, or it goes on offering and showing indexes of the country chosen before, so a search can combine a country with an index that does not belong to it. After a country is chosen, the index list should match the country and zone now shown, and be empty when no zone is shown. A refused zone or index lookup must not leave entries from the previous choice. This applies to both the calling and the called side.

The lookups on each side form a chain of country, zone and index, but the present code follows only one link at a time. dblcbInCountryCloseUp and dblcbOutCountryCloseUp do nothing except call CountryCloseUp, which fills the zone box. The index box is filled only by dblcbInZoneCloseUp or dblcbOutZoneCloseUp. A CLookupBox sends CloseUp when the user picks an entry from the drop-down list, so neither SetList nor SetKeyValue, called from CountryCloseUp, brings the zone handler into play.

The first visible effect comes with the first country chosen. The zone box holds no key yet, so CountryCloseUp sets the zone from the settings. Suppose that zone is 64 and the new list contains it. The box then shows 64 exactly as if the user had picked it, yet the index list is still empty. The user has to open the zone box and pick the 64 that is already there before any index appears. With the new lines, the country handler goes on to the zone handler, which finds a shown zone and lists the indexes for that country and 64.

The second effect is worse because it looks like a valid choice. Take country A with zone 64 and index 141101, and then switch to country B, which also has a zone 64. The key of a lookup box outlives a change of its list, so the zone box shows 64 again, but the index box still lists A's indexes and shows 141101. Its ShownKey is therefore 141101, and a search that takes the index into account would ask for B, 64 and 141101, which probably matches nothing or the wrong records. After the change, the index list is read for B and 64. The box shows 141101 only if that list really contains it, and otherwise shows no choice.

I considered making the proposed zone send CloseUp from the lookup box itself. That would change the meaning of a signal that stands for a user's action, and it would still miss the second case, where the zone key is kept and SetKeyValue is not called at all. Calling the existing zone handlers from the country handlers covers both cases. It also keeps the difference between the two sides where it already is: the calling indexes come from a static statement, while the called ones need a CCallStatements built with the country database name.

The zone handlers need a change of their own for this to work. Today they return early when the zone box shows no text and leave the index list as it is. If country B has no zone 64, the zone box goes blank, and that early return would keep A's indexes. I therefore empty the index list before the check. CloseList removes only the entries and leaves the key, so an index that also exists in the new list is shown again once the list is filled.

Emptying first also settles what happens when a statement is refused, because CSqlRunner throws CDbError in that case. At present a failing zone lookup leaves the previous country's zones on offer under the new country. I empty the zone list in CountryCloseUp before the query, and the index list in the country handlers before CountryCloseUp is called. A failure at either step then leaves empty lists rather than wrong ones, and the exception still goes where it goes today.

The country handlers get their own ShowsText check. Without it, a call with a blank country box would pass CountryCloseUp's early return and still refill or empty the index list from a country key that is no longer shown. With the check, such a call changes nothing, as now. The price of the change is one more index query per country choice when a zone is shown, which seems reasonable for a lookup the user would otherwise have to trigger by hand.

A test should choose a country while the zone key is null and expect indexes for the proposed zone. It should then switch between two countries that share a zone, and to one that lacks the zone, expecting the new country's indexes in the first case and an empty index list in the second. Both sides need these checks, since their handlers are separate. A refused zone lookup should leave both dependent lists empty.

@@ -1,7 +1,8 @@
 /*
  * Browses connection records under a filter made from the check boxes, cascading lookup boxes and
  * a period, then exports them. Country, zone and index lookups fill each other on close-up: a
- * chosen country lists its zones, and a chosen zone lists its indexes. bOkClick counts the matches
+ * chosen country lists its zones and the indexes of the zone then shown, and a chosen zone lists
+ * its indexes. bOkClick counts the matches
  * with a CCallPager, keeps the pager and filter, and lets CCallRecordModel call LoadPage for each
  * further page while scrolling. bExcelClick reads every record of the last filter again through a
  * new pager and writes them into the template; a row count over the sheet limit stops before
@@ -214,35 +215,54 @@
 {
     if (!country->ShowsText())
         return;
+    // Emptied first: a refused statement must not leave the zones of the country before. The key
+    // stays and shows again when the new list holds it.
+    zone->CloseList();
     const CCallStatements statements(m_main->Db().CountryDatabaseName());
     zone->SetList(Lookup(statements.Zones(country->KeyValue())));
-    // The exchange's own zone is proposed while no zone was chosen.
+    // The exchange's own zone is proposed while no zone was chosen. Setting it here sends no
+    // CloseUp, so the callers list the zone's indexes themselves.
     if (zone->KeyValue().isNull())
         zone->SetKeyValue(m_main->Settings().zone);
 }
 
+// The indexes belong to the country as much as the zones do: they are listed anew for the zone the
+// box shows now, proposed or kept from the country before, and emptied when it shows none.
 void TfrmStat::dblcbInCountryCloseUp()
 {
+    if (!dblcbInCountry->ShowsText())
+        return;
+    dblcbInIndex->CloseList();
     CountryCloseUp(dblcbInCountry, dblcbInZone);
-}
-
+    dblcbInZoneCloseUp();
+}
+
+// The same for the called side.
 void TfrmStat::dblcbOutCountryCloseUp()
 {
+    if (!dblcbOutCountry->ShowsText())
+        return;
+    dblcbOutIndex->CloseList();
     CountryCloseUp(dblcbOutCountry, dblcbOutZone);
-}
-
-// Zone and country keys must already be chosen; an empty zone box leaves the index list unchanged.
+    dblcbOutZoneCloseUp();
+}
+
+// Zone and country keys must already be chosen. The list is emptied first, so neither an empty zone
+// box nor a refused statement leaves the indexes of the zone before; the index key stays and shows
+// again when the new list holds it.
 void TfrmStat::dblcbInZoneCloseUp()
 {
+    dblcbInIndex->CloseList();
     if (!dblcbInZone->ShowsText())
         return;
     dblcbInIndex->SetList(Lookup(CCallStatements::CallingIndexes(dblcbInCountry->KeyValue(), dblcbInZone->KeyValue())));
 }
 
 // Called indexes depend on the country database name, so CCallStatements is built here, unlike for
-// the calling indexes.
+// the calling indexes. The list is emptied first here too.
 void TfrmStat::dblcbOutZoneCloseUp()
 {
+    dblcbOutIndex->CloseList();
     if (!dblcbOutZone->ShowsText())
         return;
     const CCallStatements statements(m_main->Db().CountryDatabaseName());
